Every new project made from a template gets the same untitled file name, even when another untitled project is already open. Two or three new projects then cannot be told apart by file name, and code that looks up an open file by name can land on the wrong one. A new project should get an untitled name that no other open file has. The first keeps today's plain name; later ones get a number starting at 2 before the extension, and the lowest free number is used. Letter case does not make two names different.

EFileNewFromTemplate reads the chosen template into the caller's RFile and then gives it a name of its own. That name is built from one fixed source: the string loaded with Text(IDS_UNTITLED, 16), followed by kProjectExtension, which is ".kvp". Nothing in that step looks at what else is open, so the result is the same on every call.

Suppose the string resource reads "Untitled". The first new project becomes "Untitled.kvp", and so does the second one made while the first is still open. The name goes into file->file->name, the field that identifies an open file by file name. The engine also declares EFileFind, which can look up an open file by that name, and with two equal names such a lookup can return only one of them. The user has the same difficulty wherever the file name is what distinguishes two projects.

The engine record already holds what is needed to avoid this. engine->openFiles is a slot table of RFile pointers, and EFileNewFromTemplate receives the engine and refuses a null one at the top. I can therefore compare a candidate name with the names of the open files before I store it. This keeps the decision in the function that chooses the name, and its signature stays as it is for the code in fileopen.cpp that calls it.

A counter kept for the whole run would be simpler, but it would go on rising after earlier projects are closed or saved under other names, and it would need resetting between engine starts. Checking the open files needs no state. Closing "Untitled2.kvp" frees the number 2, and the next project takes it again once the file has left the table.

I also considered calling EFileFind for the check. It is meant to match on an identifier, a summary name or a file name in order of preference, and I would have to check how it treats a missing identifier. It also has no way to leave one particular file out. A short loop over the slots with LHTableItemGet states exactly what I want: it skips free slots, the file being named, and entries without a file object or a name. The comparison uses UStrCmpI, because file names on Windows do not differ by letter case alone.

Leaving out the file being named matters because the caller may already have put it in the open-file table; I have not checked the order of those steps. At that point the file carries the name it was opened with, so a false match is unlikely, but excluding it makes the result independent of that order. A null openFiles table simply means that no name is taken, so an engine record without the table still yields the plain name.

The first candidate is the plain name, built exactly as today. While a candidate is taken, the next one puts a number between the untitled text and the extension, starting at 2. With "Untitled.kvp" open, the present lines give "Untitled.kvp" again and the new lines give "Untitled2.kvp". With "untitled.kvp" and "Untitled3.kvp" open, the result is also "Untitled2.kvp", since case is ignored and 2 is the lowest free number. The loop must end, because each open file can block at most one candidate.

The comparison is on the whole stored name, not on its last path component. A project saved as "C:\Work\Untitled.kvp" and stored under that full path is a different file name from the bare "Untitled.kvp", so it does not push a new project to a number. That follows the meaning of the field and avoids parsing paths here.

Memory handling needs some care in the loop. UStrBuildCpy leaves the old string with its owner when it cannot build the new one, so the loop has to free the old candidate in that case before it gives up. Every failure, including an untitled text that cannot be loaded, ends in a null name, and the existing check on renamed turns that into a return of 0 before the old name is freed. The check for a missing file->prop.summary stays ahead of the naming and also still returns 0.

A test should create two projects from the same template with the first one in engine->openFiles, and expect the plain name and then the one with 2. It should also take the first out of the table and expect the plain name to come back, and try an open file whose name differs only in case. A run with only the file itself in the table should still give the plain name. The existing check that position 99 returns 0 is unaffected, because no naming happens when there is no template at the position.

@@ -1,6 +1,6 @@
 // The template table: the design templates found in the "template" folders, read as far as
 // their headers, handed to the shell's chooser as summaries; and a new untitled project read
-// from the chosen one.
+// from the chosen one, under an untitled name that no other open file has.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +14,9 @@
 const char kTemplateExtension[] = ".kvt";
 const char kProjectExtension[] = ".kvp";
 
+// The first number put into an untitled name; the plain name comes before it.
+const int32_t kFirstUntitledNumber = 2;
+
 // The engine's string id as text; "" when it cannot be loaded.
 std::string Text(int id, int size)
 {
@@ -21,6 +24,22 @@
     int n = LoadStringA(EngineModule(), static_cast<UINT>(id), text.data(), size);
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
+}
+
+// Whether an open file other than the given one has that file name, ignoring case.
+bool IsOpenFileName(Engine* engine, const RFile* except, UStr name)
+{
+    LHTable* table = engine->openFiles;
+    if (!table)
+        return false;
+    for (int32_t slot = 0; slot < table->slotCount; ++slot) {
+        const RFile* other = static_cast<RFile*>(LHTableItemGet(table, slot));
+        if (!other || other == except || !other->file || !other->file->name)
+            continue;
+        if (UStrCmpI(other->file->name, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Both template folders: the program folder's, then its parent's (the program folder's own
@@ -43,6 +62,26 @@
     folders.push_back(folder + sub);
     folders.push_back(parent + sub);
     return folders;
+}
+
+// The file name for a new untitled project as a new type '1' string: the plain untitled name,
+// or the one with the lowest number that no other open file has. Null when it cannot be built.
+UStr UntitledNameNew(Engine* engine, const RFile* file)
+{
+    std::string stem = Text(IDS_UNTITLED, 16);
+    if (stem.empty())
+        return nullptr;
+    std::string name = stem + kProjectExtension;
+    UStr text = UStrBuildCpy(nullptr, '1', name.c_str());
+    // Each open file takes at most one of the names, so a free one is always reached.
+    for (int32_t number = kFirstUntitledNumber; text && IsOpenFileName(engine, file, text); ++number) {
+        name = stem + std::to_string(number) + kProjectExtension;
+        UStr next = UStrBuildCpy(text, '1', name.c_str());
+        if (!next)
+            UStrDel(text);
+        text = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -140,6 +179,7 @@
     return rc;
 }
 
+// The file may already be in the open-file table: its own name never counts as taken.
 extern "C" int32_t EFileNewFromTemplate(Engine* engine, int32_t position, RFile* file)
 {
     if (!engine || !file)
@@ -149,11 +189,9 @@
         return 0;
     if (EFileOpen(file, templ->file->name) != RC_OK)
         return 0;
-    std::string name = Text(IDS_UNTITLED, 16);
-    if (name.empty() || !file->prop.summary)
-        return 0;
-    name += kProjectExtension;
-    UStr renamed = UStrBuildCpy(nullptr, '1', name.c_str());
+    if (!file->prop.summary)
+        return 0;
+    UStr renamed = UntitledNameNew(engine, file);
     if (!renamed)
         return 0;
     UStrDel(file->file->name);
